When `CreatePool` refuses a range because it overlaps existing pools with the same prefix, the message names just one of those pools, even if several are in the way. Whoever is setting up the line then has to move the range and try again, perhaps only to hit the next pool. The refusal should name up to three of the overlapping pools with their ranges and count the rest. It should also give the next higher range of the same size that overlaps none, if one exists, written in the requested direction. Which ranges are accepted stays as it is.

The overlap check in `CreatePool` selects the name and both ends of the pools that share the prefix and meet the new range, orders them by name and stops at `LIMIT 1`. The refusal is then built from that single row. The first overlapping pool by name is therefore all the caller learns, and nothing in the message hints that there may be others.

That is enough to decide that the range is refused, but not enough to choose a better one. Take prefix P with pool A from 100 to 199 and pool B from 200 to 299, and a request for 150 to 250. Today the message names A with its range in hexadecimal, 64 to C7, and the prefix. Somebody who reacts by moving the start to 200 runs straight into B, and gets a second refusal that the first could have prevented.

With the new message the same request names A (64 to C7) and B (C8 to 12B). It then offers 12C to 190, which is 300 to 400 in decimal. The request covers 101 numbers and so does the offer, so it can be used as it stands. If only A exists, the opening of the message reads exactly as it does now, and the offer follows after a semicolon.

`DbError` carries only a kind, a message and a `NoAnswer` flag, and `CreatePool` returns a bool, so the message is the right place for this. A structured list of overlapping pools would need a new member in a header that other files include. The kind stays `Duplicate`, so code that looks at the kind alone sees no difference. The `kova-line` tool calls `CreatePool` with the user's own range, and it probably prints the message as it is, which still has to be checked.

To name more than one pool, I drop the `LIMIT 1` and read the rows through `FetchRows`. The WHERE conditions and the order by name stay, so the pool named first is the same one as today. A very wide request could cross a great many pools, and a one-line message should stay readable. I therefore name at most three, in `kOverlapsNamed`, and count the remainder: five overlapping pools give three names and "and 2 more".

The offered range needs a second query, because the pools that matter are no longer only those that meet the request. The search has to see each range pool with the prefix whose higher end is at or above the request's lower end. Folding this into the overlap query would make accepted requests read rows that they do not need. A separate query that runs only after an overlap is found leaves the accepted path with the same number of statements.

I considered finding the gap in SQL with a window function, but a walk in C++ is easier to follow. The rows arrive ordered by their lower end, and a candidate start begins at the request's lower end. If the next pool begins far enough above the candidate, the walk stops, because the gap holds the range. Otherwise the candidate moves to the number just after that pool. No list of pools has to be kept in memory.

The arithmetic needs care at the top of 64 bits. A request from 0 to `UINT64_MAX` covers 2^64 numbers, a size that `uint64_t` cannot hold, so I carry `span`, the distance between the two ends, instead of the size. The gap test compares `*low - *start` with `span`, and only after checking that `*low` is greater than `*start`, so the subtraction cannot wrap. A gap is usable when that difference is greater than `span`.

The exact boundary is worth working through. Suppose pools hold 100 to 199 and 260 to 299, and the request is 150 to 209, which is 60 numbers with a span of 59. After the first pool the candidate is 200, and 260 minus 200 is 60, which is greater than 59, so the offer is 200 to 259. With one number more, 150 to 210, the span is 60, the test fails, and the candidate moves on to 300.

Sometimes no higher range fits. If a pool ends at `UINT64_MAX` and the gap before it is too small, there is no number after it to continue from. If the last pool ends lower, the range may still run past the top, which the comparison of `UINT64_MAX - *start` with `span` catches. In both cases the message simply leaves the offer out. The same happens if a row's ends cannot be parsed, since offering a range without knowing that pool's extent would be a guess.

The search goes upwards only. A lower gap may exist, but an offer above the request is predictable, and the word "next" in the message describes it correctly. The offer is a statement about pools, not about how many digits a station uses for its serials, so the person creating the pool still decides whether it suits. Nothing is adjusted or created automatically.

Direction matters for how the offer is written. A descending pool is given with its higher number first, so a request for 250 down to 150 in the example above should be offered 190 to 12C, ready to be entered as first and last. Existing pools are also shown with their stored first number before their last. Both uses share a small `RangeText` helper, so the two parts of the message cannot drift apart in format.

List pools have to stay out of the second query for the same reason they are out of the first: their numbers are only positions. A schema before version 5 has no `kind` column to filter on, so the condition must depend on the schema. I put it in `RangePoolsOnly` and use it in both queries, so that the search cannot treat a list's positions as taken. The second query also runs before `CreatePool` returns, so the transaction and its pools lock still cover it. If it fails, the failure is reported as "cannot read the pools", like that of the overlap query, so a lost connection is not hidden behind a refusal.

Tests should pin down the two-pool example in both directions, the count when more than three pools overlap, and a gap of exactly the requested size next to one that is one number short. A pool ending at `UINT64_MAX` should give a refusal without an offer, and a list pool of any length should not affect the offered range. It is also worth creating a pool from an offered range and expecting success, since that ties the search to the overlap rule itself. Any existing test that compares the whole overlap message would need checking, because the offer is new text at its end.

@@ -13,6 +13,9 @@
 // Must equal the number of expressions PoolColumns selects in both of its branches; PoolFromRow
 // reads them as cells 0 to 11.
 constexpr int kPoolColumnCount = 12;
+
+// How many of the pools that a new range overlaps are named in the refusal; the rest are counted.
+constexpr size_t kOverlapsNamed = 3;
 
 // The pool's columns; a schema from before list pools has range pools only.
 std::u16string PoolColumns(int schema) {
@@ -71,11 +74,61 @@
     return pool;
 }
 
+// The condition that leaves list pools out; a schema from before them has no kind column.
+std::u16string RangePoolsOnly(int schema) {
+    return schema >= 5 ? u" AND kind = 'range'" : u"";
+}
+
+// A range as messages show it, in hexadecimal: 100 to 255 appears as 64 to FF.
+std::string RangeText(uint64_t first, uint64_t last) { return Hex(first) + " to " + Hex(last); }
+
+// Looks from `from` upwards for the lowest range of `span` + 1 numbers that overlaps no range pool
+// with `prefix`. `start` becomes its lowest number, or empty when there is no such range. Returns
+// false when the pools cannot be read.
+bool FindFreeRange(odbc::Statement& st, int schema, const std::u16string& prefix, uint64_t from,
+                   uint64_t span, std::optional<uint64_t>& start, odbc::Diagnostic& diag) {
+    start = from;
+    st.Text(prefix).UInt64(from);
+    if (!FetchRows(
+            st,
+            u"SELECT LEAST(first_number, last_number), GREATEST(first_number, last_number)"
+            u" FROM kova_pools WHERE prefix = ?"
+            u" AND GREATEST(first_number, last_number) >= CAST(? AS numeric)" +
+                RangePoolsOnly(schema) + u" ORDER BY 1",
+            2,
+            [&](const Row& row) {
+                const auto low = ParseU64(row[0]);
+                const auto high = ParseU64(row[1]);
+                // Without its ends a pool cannot be stepped over.
+                if (!low || !high) {
+                    start.reset();
+                    return false;
+                }
+                // The gap before this pool is large enough.
+                if (*low > *start && *low - *start > span) return false;
+                // No number comes after this pool.
+                if (*high == UINT64_MAX) {
+                    start.reset();
+                    return false;
+                }
+                start = std::max(*start, *high + 1);
+                return true;
+            },
+            diag)) {
+        return false;
+    }
+    // Above the last pool the range must still end within 64 bits.
+    if (start && UINT64_MAX - *start < span) start.reset();
+    return true;
+}
+
 }  // namespace
 
 // Checks the arguments before any SQL runs, then looks for a pool of the same name or an
 // overlapping range and inserts the row, all in one transaction. Each early return after Begin
 // leaves it to the Transaction's destructor to roll back, which also releases the pools lock.
+// The refusal of an overlapping range names the pools in its way and, if there is one, the next
+// higher range of the same size that could be taken instead.
 bool LineDatabase::CreatePool(const std::u16string& name, const std::u16string& prefix,
                               int direction, uint64_t first, uint64_t last, DbError& error) {
     if (!Usable(error)) return false;
@@ -100,6 +153,8 @@
     // the row itself keeps them as given.
     const uint64_t low = std::min(first, last);
     const uint64_t high = std::max(first, last);
+    // One less than the range's size, since a size of 2^64 would not fit.
+    const uint64_t span = high - low;
     odbc::Diagnostic diag;
     Transaction tx(Connection);
     if (!tx.Begin(diag)) return Fail(diag, error, "cannot create the pool");
@@ -123,22 +178,44 @@
     // bigint ends at 2^63 - 1. List pools are left out since their numbers are only positions,
     // which start at 0 in each of them.
     st.Text(prefix).UInt64(high).UInt64(low);
-    if (!QueryRow(st,
-                  u"SELECT name, first_number, last_number FROM kova_pools WHERE prefix = ?"
-                  u" AND LEAST(first_number, last_number) <= CAST(? AS numeric)"
-                  u" AND GREATEST(first_number, last_number) >= CAST(? AS numeric)" +
-                      std::u16string(Schema >= 5 ? u" AND kind = 'range'" : u"") +
-                      u" ORDER BY name LIMIT 1",
-                  3, row, found, diag)) {
+    size_t overlaps = 0;
+    std::string inTheWay;
+    if (!FetchRows(
+            st,
+            u"SELECT name, first_number, last_number FROM kova_pools WHERE prefix = ?"
+            u" AND LEAST(first_number, last_number) <= CAST(? AS numeric)"
+            u" AND GREATEST(first_number, last_number) >= CAST(? AS numeric)" +
+                RangePoolsOnly(Schema) + u" ORDER BY name",
+            3,
+            [&](const Row& cells) {
+                if (++overlaps > kOverlapsNamed) return true;
+                if (overlaps > 1) inTheWay += ", ";
+                inTheWay += Quote(cells[0].value_or(u"")) + " (" +
+                            RangeText(ParseU64(cells[1]).value_or(0),
+                                      ParseU64(cells[2]).value_or(0)) +
+                            ")";
+                return true;
+            },
+            diag)) {
         return Fail(diag, error, "cannot read the pools");
     }
-    if (found) {
-        // The cells hold decimal digits, which are parsed and shown in hexadecimal: 255 appears as
-        // FF.
-        error = {Kind::Duplicate, "the range overlaps pool " + Quote(row[0].value_or(u"")) + " (" +
-                                      Hex(ParseU64(row[1]).value_or(0)) + " to " +
-                                      Hex(ParseU64(row[2]).value_or(0)) +
-                                      ") with the same prefix " + Quote(prefix)};
+    if (overlaps > 0) {
+        std::optional<uint64_t> start;
+        if (!FindFreeRange(st, Schema, prefix, low, span, start, diag)) {
+            return Fail(diag, error, "cannot read the pools");
+        }
+        if (overlaps > kOverlapsNamed) {
+            inTheWay += " and " + std::to_string(overlaps - kOverlapsNamed) + " more";
+        }
+        std::string message =
+            "the range overlaps pool " + inTheWay + " with the same prefix " + Quote(prefix);
+        if (start) {
+            // Written first to last, so a descending pool gets its higher number first.
+            const uint64_t end = *start + span;
+            message += "; the next range of this size that overlaps none is " +
+                       (direction == 1 ? RangeText(*start, end) : RangeText(end, *start));
+        }
+        error = {Kind::Duplicate, std::move(message)};
         return false;
     }
     // The first number is bound twice, the second time as next_number, so a new pool starts at its
